The preview patch benchmark ignores most of its own waits when they time out. If the preview never settles after an edit, or the page is never ready to be changed in place, it still times the next edits and prints a ratio as if nothing had happened. A script answer that arrives after its wait has ended is written into variables that no longer exist. When an edit fails to show, the remaining turns still run. A wait that runs out should end that page's measurement with a line saying what went wrong, and late answers must be harmless.

The benchmark compares an edit changed in place with the same edit shown by a load of the page. That comparison means something only if the preview is in a known state before each timed edit. The present code does wait for those states, but it mostly discards the bool that waitUntil returns. A wait that times out therefore looks exactly like one that succeeded, and the loop goes on to the next edit.

The worst case is at the end of each turn. The comment there says that the next edit is changed in place only once the map holds the page loaded, and is parsed in part once the page's positions are known. Both waits follow, and neither result is read. If attached() never becomes true, the next call of flip(false) probably times a load, yet its value still goes into patched.

Take five turns in which the map stops attaching after the second, with patched samples of 40, 42, 900, 910 and 950 ms. Sorted, the middle value is 900, and it is reported as the cost of changing the page in place. None of the samples is negative, so the check on o and b lets it through. With the new lines, the second turn ends with waitUntilPatchable() returning false, and the output is the name followed by "failed: the map never held the page". No ratio is printed.

flip has the same weakness. After the new colour is painted it waits for settled() and returns ms whatever the outcome. The edit timed next then starts while earlier work is still under way, so its figure includes time that does not belong to it. The sample just taken is sound, but the following one is not, so a preview that does not settle has to stop the run as well.

A failed edit is handled today, but late. When flip returns -1, the loop carries on with the other turns, and only afterwards does median see a negative front value and return -1. Meanwhile shown keeps its old value although the pane already holds the new digit, so the next flip writes the same digit again. With samples of -1, 40, 41, 42 and 43 the result is a failure in any case, so every turn after the first failure is wasted waiting.

The second problem is one of lifetime. positionsKnown passes runJavaScript a lambda that captures known and answered by reference, then waits. If the wait times out, the function returns and both locals are gone, but the callback is still registered. Qt calls it later, possibly as late as the destruction of the page, when it passes an invalid value. Either way the lambda writes to a dead stack frame. The query for timeMapParse() has the same shape, and there the target is a QVariantMap, so a late answer would assign to a destroyed object.

I put the query into one member, answerOf, and let the callback share ownership of the place it writes to through std::shared_ptr. A late answer then fills storage that only the callback still owns, and that storage is freed with it. The alternative is to wait without a limit until the callback has run, but then a hung page would hang the benchmark, which is exactly what the time limit is there to prevent.

answerOf returns a plain QVariant, invalid when no answer came in time. That suits both users without another result type. An invalid QVariant gives false from toBool(), so positionsKnown still reports false for an unanswered query, and it gives an empty map from toMap(), so the existing map_parse_1MB failure line still covers that case. An std::optional would distinguish no answer from an invalid answer, but nothing here needs the distinction.

For the failures I want messages that tell the truth. Returning -1 for an unsettled preview under the existing text "an edit never showed" would be wrong, since the edit did show. So Bench keeps a problem pointer, null until a wait runs out, and the place that gives up sets it. flip and waitUntilPatchable both name their own reason, and measure prints it after the benchmark's name in the existing "failed:" form. The wording for an edit that never shows stays as it is.

waitUntilPatchable also serves the wait before the first turn. There the present code waits only for the positions, after the page has already been checked for attachment, so asking for attachment again costs nothing in a healthy run. Inside the loop the order is unchanged: attachment first, then the positions. I keep the wait after the last turn too, because the parse timing that follows on the large page probably relies on the map being in place.

Once the loop returns at the first problem, every sample that reaches median is non-negative, and with kTurns turns completed both vectors are filled. The special result of -1 and the check on o and b then have nothing left to catch, so median becomes just the middle of the sorted values. Leaving the old test there would suggest that failures still travel through the numbers. In a healthy run the clicks, the edits and the timed interval are the same as before, so the figures remain comparable.

This program is itself a measurement, so the behaviour to pin down is its output. A healthy run should still print the same report lines. To exercise the failure paths, one can temporarily make one of the waited conditions always false and check that a single failure line with the matching reason appears and no ratio follows for that page. An unanswered script query run under an address sanitizer would confirm that a late callback no longer touches freed memory.

@@ -20,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,6 +59,7 @@
     TestPlatform &fakes;
     qsizetype digitAt = 0;
     int shown = 0; // the colour on the display
+    const char *problem = nullptr; // the wait that ran out, if one did: no figure holds then
 
     bool settled() const
     {
@@ -74,25 +76,46 @@
         }
         return true;
     }
+    // What a script in the map's world answers; invalid when no answer came in time. The
+    // callback shares the answer's place, as it may run long after the wait has ended, at the
+    // latest when the page is destroyed.
+    QVariant answerOf(const QString &script) const
+    {
+        const auto answer = std::make_shared<QVariant>();
+        const auto answered = std::make_shared<bool>(false);
+        fakes.webPreview->view()->page()->runJavaScript(
+            script, QWebEngineScript::ApplicationWorld, [answer, answered](const QVariant &value) {
+                *answer = value;
+                *answered = true;
+            });
+        waitUntil([&] { return *answered; });
+        return *answer;
+    }
     bool positionsKnown() const
     {
-        bool known = false;
-        bool answered = false;
-        fakes.webPreview->view()->page()->runJavaScript(
-            QStringLiteral("larkspirePreview.positionsKnown()"), QWebEngineScript::ApplicationWorld,
-            [&](const QVariant &value) {
-                known = value.toBool();
-                answered = true;
-            });
-        waitUntil([&] { return answered; });
-        return known;
+        return answerOf(QStringLiteral("larkspirePreview.positionsKnown()")).toBool();
+    }
+    // The next edit is changed in place only once the map holds the page loaded, and parsed
+    // in part once it knows the page's positions, as it does while an author types. False,
+    // with the problem named, when that never comes.
+    bool waitUntilPatchable()
+    {
+        if (!waitUntil([&] { return fakes.webPreview->attached(); })) {
+            problem = "the map never held the page";
+            return false;
+        }
+        if (!waitUntil([&] { return positionsKnown(); })) {
+            problem = "the map never knew the page's positions";
+            return false;
+        }
+        return true;
     }
     bool painted(int colour) const
     {
         return desktop.pixelsOfColour(kColours[colour]) >= kPaintedPixels;
     }
-    // The milliseconds from the edit to the new colour on the display; negative when it never
-    // came.
+    // The milliseconds from the edit to the new colour on the display; negative, with the
+    // problem named, when it never came or the preview never settled after it.
     double flip(bool reload)
     {
         PlainTextPane &pane = parts(window).txtWrite();
@@ -104,11 +127,16 @@
         pane.setSelText(QString(QLatin1Char(kDigits[next])));
         if (reload)
             parts(window).preview().update_Click(true);
-        if (!waitUntil([&] { return painted(next); }))
+        if (!waitUntil([&] { return painted(next); })) {
+            problem = "an edit never showed";
             return -1;
+        }
         const double ms = clock.nsecsElapsed() / 1e6;
         shown = next;
-        waitUntil([&] { return settled(); });
+        if (!waitUntil([&] { return settled(); })) {
+            problem = "the preview never settled after an edit";
+            return -1;
+        }
         return ms;
     }
 };
@@ -116,7 +144,7 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() || v.front() < 0 ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 void measure(const char *name, qsizetype size, Desktop &desktop)
@@ -145,39 +173,32 @@
     // The caret's element is not outlined: the edit alone is timed.
     parts(window).update()->setFocus();
     fakes.webPreview->outlineSource(-1);
-    bench.waitUntil([&] { return bench.positionsKnown(); });
+    if (!bench.waitUntilPatchable()) {
+        std::printf("%s failed: %s\n", name, bench.problem);
+        return;
+    }
     std::vector<double> patched;
     std::vector<double> loaded;
     for (int i = 0; i < kTurns; ++i) {
         parts(window).auto_update_on()->click();
         patched.push_back(bench.flip(false));
-        parts(window).auto_update_off()->click();
-        loaded.push_back(bench.flip(true));
-        // The next edit is changed in place only once the map holds the page loaded, and
-        // parsed in part once it knows the page's positions, as it does while an author types.
-        bench.waitUntil([&] { return fakes.webPreview->attached(); });
-        bench.waitUntil([&] { return bench.positionsKnown(); });
-    }
-    const double o = median(patched);
-    const double b = median(loaded);
-    if (o < 0 || b < 0) {
-        std::printf("%s failed: an edit never showed\n", name);
-        return;
-    }
-    bench::report(name, o, b);
+        if (!bench.problem) {
+            parts(window).auto_update_off()->click();
+            loaded.push_back(bench.flip(true));
+        }
+        // After a wait that ran out, no later edit would be timed from a known state.
+        if (bench.problem || !bench.waitUntilPatchable()) {
+            std::printf("%s failed: %s\n", name, bench.problem);
+            return;
+        }
+    }
+    bench::report(name, median(patched), median(loaded));
     if (size < 1024 * 1024)
         return;
     // The map's parse of the same page (positions, tied to the page's nodes), against the
     // parser's own parse of the text, in the view.
-    QVariantMap times;
-    bool answered = false;
-    fakes.webPreview->view()->page()->runJavaScript(
-        QStringLiteral("larkspirePreview.timeMapParse()"), QWebEngineScript::ApplicationWorld,
-        [&](const QVariant &value) {
-            times = value.toMap();
-            answered = true;
-        });
-    bench.waitUntil([&] { return answered; });
+    const QVariantMap times =
+        bench.answerOf(QStringLiteral("larkspirePreview.timeMapParse()")).toMap();
     if (times.isEmpty()) {
         std::printf("map_parse_1MB failed: no answer\n");
         return;
